When S-JTSK Y and X are converted to latitude and longitude, a grid point at a border can belong to two WGS 84 positions. The human-readable report prints one of them in full and adds a "Pozor:" remark, but it never gives the coordinates of the other. Someone whose site lies on the other side has nothing to copy. In that case, please also print the other position under the remark: its latitude and longitude in the same form, the EPSG code of its datum step, and its distance from the reported position. Reports for all other points should stay as they are.

The end of JtskForPerson already knows that some grid points are ambiguous. It holds a WayBack value in how, passes it to WayBackNote and, if a remark comes back, prints it after "Pozor:". That remark is all the report offers. The latitude and longitude lines above it come from one lat and one lon, so a person who reads that there is a second position gets no coordinates for it.

The ambiguity comes from the datum steps. From WGS 84 to S-JTSK the step depends on the country: EPSG:5239 in Czechia, EPSG:4836 in Slovakia and EPSG:15965 elsewhere. Where the choice changes, the grid jumps by the difference between the two steps. In a strip as wide as that jump, one grid point may be reached from a position on each side. WayBack::OneOfTwo stands for exactly this case, and the step that comes first in the list is the one taken.

The first step is no better than the second; the order is only a convention. A Slovak site right at the Czech border may therefore be reported with the Czech step's position, about 1 m away from the one its owner needs. At the outer limit, where EPSG:15965 takes over, the two can be up to 15 m apart. That is enough to justify printing the numbers as well as the warning.

The ingredients exist in geodesy/Datum.hpp. SjtskToWgs84By inverts one named step on its own, and SjtskTransformationCode says which step the way there uses at a position. KrovakInverseEN gives the Bessel latitude and longitude that SjtskToWgs84By takes. For each code in kSjtskSteps I can invert that step and keep the result only if the way there would choose the same step at that place.

The check after the inversion is essential. SjtskToWgs84By returns a position wherever it lies, so all three steps give an answer for every grid point. For a point at the Czech-Slovak border, the EPSG:15965 inverse normally still falls in or near one of the two countries. SjtskTransformationCode then returns 5239 or 4836 there, and the candidate is dropped. Without the check the report would show a third position that does not convert back to the typed Y and X.

The position already printed has to be left out too. I could repeat the rule that the first match is the one taken, but that would write the datum's choice down a second time. Asking SjtskTransformationCode about the reported lat and lon is simpler, because under OneOfTwo the reported position lies in its own step's country. The code that comes back is the step to skip, whatever order the choice was made in.

I do not want to ask the Datum object for the second position. FromGrid gives only its chosen one, and any further conversion would replace the record behind LastTransformation and LastWayBack. The free functions in geodesy/Datum.hpp are pure, so they leave that record alone. With --proj the reported position comes from PROJ and the other one from the add-on's own step. The two implementations agree to about a micrometre, while eight decimals of a degree show about a millimetre, so the mix cannot be seen in the output.

The second position should read exactly like the first, so that either can be copied in the same way. At present the expression that joins eight decimals with degrees, minutes and seconds is written inline, once for latitude and once for longitude. I move the two into LatitudeText and LongitudeText and use them for both positions. A latitude of 50.0875 gives "50,08750000° = 50°05′15,0000″ s. š." in Czech now, and LatitudeText gives the same text, because the expression itself is unchanged.

The distance tells the reader whether the choice matters for the job at hand. KrovakEN can serve as a local plane: I project both positions and take std::hypot of the differences. The inputs are WGS 84 angles placed on the Bessel ellipsoid, and the projection has a scale of its own, but together these change a length by little more than a tenth of a percent. Over 15 m that is about 2 cm, so one decimal of a metre is an honest precision. Two positions 0.00001° of latitude apart lie about 1.11 m from each other and print as "Δ = 1,1 m".

Language needs some care. T returns the Czech text where no catalog has an entry, so a new Czech sentence would appear untranslated in an English or Slovak report. I avoid that with a label made of a datum name and a code, such as "WGS 84 (EPSG:4836):", and with the symbol Δ for the distance. The hemisphere marks are looked up through Dms as they are today, and Decimal still picks the decimal mark. The label also names the one thing that separates the two positions, which is the step.

Take a grid point whose EPSG:5239 inverse lies in Czechia and whose EPSG:4836 inverse lies in Slovakia. Today the report shows the Czech-step position and the "Pozor:" remark, then goes on to the area. With the new code, reported is 5239, the loop skips it, keeps 4836 and rejects 15965. Under the remark comes an entry labelled "WGS 84 (EPSG:4836):" with the latitude, then the longitude and the distance on lines of their own, and after it the area as before.

The other two outcomes keep their reports, because the call sits behind how == WayBack::OneOfTwo. Exact has no second position to show. Nearest means that no position converts to the typed point at all, so a further entry there would suggest a choice that does not exist. The Bessel setting and JTSK03 involve no choice between countries, so they should always report Exact; that probably holds in the Datum class, and it is worth confirming.

I return the further positions as a vector and do not stop at the first hit. The enumerator is called OneOfTwo, but its rule is only that another step matches too. Near the place where the Czech-Slovak border meets the outer limit, all three steps could in principle match. A vector costs nothing in a tool that converts one point, and it leaves nothing out there. Finding the positions is also kept apart from printing them, so each part stays short.

A test should take a grid point known to be ambiguous and check that the report contains the label with the second step's code. It should then convert both printed positions back with --proj off and compare the results with the typed Y and X to the millimetre or so that eight decimals allow. A second test should take an inland point and require that no "WGS 84 (EPSG:" label appears. A third should use a point of the Nearest kind, where the remark is printed without any further position. An ambiguous point run with --proj should show the same second position.

@@ -5,7 +5,9 @@
  * The helpers then append their lines to a string that Print writes in one go. The datum remembers
  * its last conversion, so the report lines about the transformation hold only while no other
  * conversion has run in between. Unreadable or out-of-range arguments end with kUsage, points
- * without a value with kSomeLinesBad, and a failed write with kSystem.
+ * without a value with kSomeLinesBad, and a failed write with kSystem. A grid point that belongs to
+ * two positions at a border is reported with both: the one the datum chose in full, and the other
+ * under the remark that warns of it.
  */
 #include "tools/azimora-konv/HumanForm.hpp"
 
@@ -17,7 +19,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "geodesy/Datum.hpp"
 #include "geodesy/Krovak.hpp"
 #include "geodesy/LocaleFree.hpp"
 #include "geodesy/NorthAngles.hpp"
@@ -77,6 +81,17 @@
     return Decimal(buf) + (degrees < 0.0 ? negative : positive);
 }
 
+// A latitude as the way back reports it: 50,08750000° = 50°05′15,0000″ s. š. Eight decimals of a
+// degree are about a millimetre on the ground.
+std::string LatitudeText(double lat) {
+    return Decimal(FormatFixed(lat, 8)) + "° = " + Dms(lat, N_("s. š."), N_("j. š."));
+}
+
+// The same for a longitude, with its own hemisphere marks.
+std::string LongitudeText(double lon) {
+    return Decimal(FormatFixed(lon, 8)) + "° = " + Dms(lon, N_("v. d."), N_("z. d."));
+}
+
 // The system is tested first: under JTSK03 the name is ETRS89 whatever the geographic setting
 // says.
 const char* DatumName(const Datum& datum) {
@@ -162,6 +177,62 @@
     Line(out, label, who + (used.empty() ? T("nelze určit") : T(used.c_str())));
 }
 
+// A WGS 84 position (degrees) and the EPSG code of the step that takes it to the grid.
+struct Position {
+    int code;
+    double lat;
+    double lon;
+};
+
+// The positions besides (lat, lon) that the way there takes to the same S-JTSK grid point. Where
+// the step changes at a border, the grid jumps by the two steps' difference, and in a strip that
+// wide a grid point can have a position on either side. The add-on's steps serve for --proj too:
+// PROJ's agree with them to about a micrometre, far below the decimals printed. They are pure
+// functions, so the datum's record of its last conversion stays as it is.
+std::vector<Position> OtherPositions(double easting, double northing, double lat, double lon) {
+    double latB = 0.0, lonB = 0.0;
+    KrovakInverseEN(easting, northing, latB, lonB);
+    // The reported position lies in the country of its own step, so the step to leave out can be
+    // told from the position alone.
+    const int reported = SjtskTransformationCode(lat, lon);
+    std::vector<Position> others;
+    for (const int code : kSjtskSteps) {
+        if (code == reported) {
+            continue;
+        }
+        Position other{code, 0.0, 0.0};
+        SjtskToWgs84By(code, latB, lonB, other.lat, other.lon);
+        // Any step can be inverted anywhere, but the way there uses it only in its own country. A
+        // result that lies elsewhere would not convert back to this grid point.
+        if (SjtskTransformationCode(other.lat, other.lon) == code) {
+            others.push_back(other);
+        }
+    }
+    return others;
+}
+
+// The distance in metres between two positions a few metres apart. The projection serves only as a
+// local plane: its scale and the difference of the ellipsoids change a length by little more than
+// a tenth of a percent, about 2 cm in 15 m.
+double Distance(double lat1, double lon1, double lat2, double lon2) {
+    double e1 = 0.0, n1 = 0.0, e2 = 0.0, n2 = 0.0;
+    KrovakEN(lat1, lon1, e1, n1);
+    KrovakEN(lat2, lon2, e2, n2);
+    return std::hypot(e2 - e1, n2 - n1);
+}
+
+// One entry for each further position of the grid point, labelled with its step, which is what
+// tells it from the reported one. The label and the Δ read the same in every language.
+void Others(std::string& out, double easting, double northing, double lat, double lon) {
+    const std::string newLine = "\n" + std::string(kLabelWidth, ' ');
+    for (const Position& other : OtherPositions(easting, northing, lat, lon)) {
+        const double apart = Distance(lat, lon, other.lat, other.lon);
+        Line(out, "WGS 84 (EPSG:" + std::to_string(other.code) + "):",
+             LatitudeText(other.lat) + newLine + LongitudeText(other.lon) + newLine +
+                 "Δ = " + Decimal(FormatFixed(apart, 1)) + " m");
+    }
+}
+
 Exit Print(const std::string& text) {
     // The report is handed over complete, so any refusal before this point leaves standard output
     // empty.
@@ -343,11 +414,8 @@
     // person can compare them with the source.
     const auto given = [](double metres) { return Decimal(Shortest(metres)) + " m"; };
     Grid(out, datum, given(-easting), given(-northing), given(easting), given(northing));
-    // Eight decimals of a degree are about a millimetre on the ground.
-    Line(out, Fill(T("Zeměpisná šířka ({1}):"), {name}),
-         Decimal(FormatFixed(lat, 8)) + "° = " + Dms(lat, N_("s. š."), N_("j. š.")));
-    Line(out, Fill(T("Zeměpisná délka ({1}):"), {name}),
-         Decimal(FormatFixed(lon, 8)) + "° = " + Dms(lon, N_("v. d."), N_("z. d.")));
+    Line(out, Fill(T("Zeměpisná šířka ({1}):"), {name}), LatitudeText(lat));
+    Line(out, Fill(T("Zeměpisná délka ({1}):"), {name}), LongitudeText(lon));
     Convergence(out, lat, lon);
     Scale(out, easting, northing, height);
     Transformation(out, datum, T("Převod ze S-JTSK:"));
@@ -355,6 +423,11 @@
     if (const char* note = WayBackNote(how)) {
         Line(out, T("Pozor:"), T(note));
     }
+    // Exact has no second position, and under Nearest no position at all converts to the point, so
+    // a further entry would offer a choice that does not exist.
+    if (how == WayBack::OneOfTwo) {
+        Others(out, easting, northing, lat, lon);
+    }
     Area(out, lat, lon);
     return Print(out);
 }
